The tree walker always copies TREE under the default limits: 16 GiB, 10,000 items and depth 64. A test that wants a walk to stop at a limit must therefore build a tree that exceeds one of these values, which is slow and wasteful. Let the command line optionally give the maximum bytes, items and depth, in that order, after TREE. With TREE alone the walk must behave as it does today. Arguments that are not exactly three whole numbers should get the usage message and exit status 2. Numbers outside the permitted ranges should fail before the walk starts.

The walker takes exactly one argument today. main compares argc with 2, prints the usage line for anything else and returns 2, then passes argv[1] to walk. Further down, walkOutcome calls loadingTransferItem with RemoteFileTreeLimits::defaultLimits() written into the call, so whoever starts the process has no influence on the bounds. The header for the limits gives the defaults as 16 GiB, 10,000 items and depth 64.

That matters because the process exists to report two things together: how the walk ended and how many owned copies are left in its store. A walk that fails part way because of a limit is an interesting case for the second number, since some files may already be copied when the limit is hit. loadingTransferItem documents tooLarge for limits, but reaching it through this program takes a tree with more than 10,000 entries, more than 64 levels or more than 16 GiB of data. A test can do that, but it is a poor price for a check that three small files could make.

The natural solution is to pass a RemoteFileTreeLimits value from main through walk into walkOutcome. RemoteFileTreeLimits::create already takes bytes, items and depth and checks their ranges, so I use the same order on the command line and leave the range rules to it. I considered environment variables, but the program already takes its input as an argument, and a setting inherited by accident could change a walk silently. I also considered sending the limits over standard input, but the byte read there is the signal to start, and giving that channel a second meaning would complicate the handshake with the test.

I want all three numbers or none. Allowing only some of them would raise the question of which one a lone number means, and a test that cares about one limit can easily give generous values for the other two. So parsedLimits returns the default limits for zero extra arguments, an empty optional for any other count than three or for an argument that is not a whole number, and otherwise the result of create. main turns the empty optional into the usage message and status 2, which is what a wrong argument count gets today.

Parsing has to be strict, because a mistyped limit that is quietly read as another number would make a test check something else. std::from_chars reports where it stopped, so I require it to succeed and to stop at the end of the text. An empty argument, "12x" and "+5" are all rejected, as is a number too large for std::int64_t. A negative number such as "-1" does parse, and create then refuses it, because every range it accepts starts at 0 or 1.

A refusal by create is a RemoteFileTransferFailure with the case tooLarge, the same case a walk reports when it exceeds a limit. The two must not be confused. I call parsedLimits inside the try block in main, before walk, so the failure reaches the existing handler, which prints what() to standard error and returns 1. Nothing has been written to descriptor 3 at that point. A tooLarge that comes from the walk itself arrives on descriptor 3 as part of the report line, followed by the count of copies.

Take the arguments "tree 1024 2 8", where tree is a directory holding two small files. Under the present code argc is 5, so the program prints the usage line and returns 2 without walking. With the new code the limits are 1024 bytes, 2 items and depth 8. The root counts as an item, so the tree has three, and the outcome is tooLarge, followed by the number of copies left. With "tree" alone, argc is 2, parsedLimits returns defaultLimits(), and walkOutcome passes on the same value it uses now.

One detail concerns lifetime. walkOutcome is a coroutine, so it takes its limits by value, as it already does with the path. The object is small and constant-sized, and the copy lives in the coroutine frame, so nothing depends on how long the caller's value lasts. The usage text is needed in two situations, a missing TREE and unusable limits, so it goes into a small function that prints it and returns 2.

A test should pin down that a tree of three items under a limit of two reports tooLarge, and that the same tree under a limit of three reports ok. It should also check the count of copies after the tooLarge case; I expect 0, but that depends on the cleanup in the transfer store and still has to be confirmed. On the argument side, two numbers or a word in place of a number should give status 2, and an item limit of 0 should give status 1 with nothing on descriptor 3.

@@ -4,15 +4,24 @@
 // byte on its standard input, walks TREE and reports "<failure case or ok>
 // <owned copies left>" on descriptor 3.
 //
-//   transfer_tree_walker TREE
+//   transfer_tree_walker TREE [MAXIMUM_BYTES MAXIMUM_ITEMS MAXIMUM_DEPTH]
+//
+// Without the three numbers the walk has the default limits. Numbers that
+// RemoteFileTreeLimits does not allow end the process with status 1 before it
+// writes anything on descriptor 3.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core/Enumeration.hpp"
 #include "VantelyFiles/RemoteFileTransferError.hpp"
@@ -32,9 +41,9 @@
 }
 
 /// "ok", or the case the walk failed with.
-asio::awaitable<std::string> walkOutcome(fs::path tree) {
+asio::awaitable<std::string> walkOutcome(fs::path tree, RemoteFileTreeLimits limits) {
     try {
-        auto loading = loadingTransferItem(std::move(tree), "t", RemoteFileTreeLimits::defaultLimits());
+        auto loading = loadingTransferItem(std::move(tree), "t", limits);
         const auto item = co_await std::move(loading);
         co_return "ok";
     } catch (const RemoteFileTransferFailure& failure) {
@@ -51,12 +60,40 @@
     return count;
 }
 
-int walk(const fs::path& tree) {
+/// Prints how to call the program; returns its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: transfer_tree_walker TREE [MAXIMUM_BYTES MAXIMUM_ITEMS MAXIMUM_DEPTH]\n");
+    return 2;
+}
+
+/// The number that the whole of `text` spells in decimal, or nothing.
+std::optional<std::int64_t> parsedNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The limits given by the arguments after TREE: the default ones for no
+/// arguments, nothing unless there are three whole numbers. Numbers out of
+/// range fail as RemoteFileTreeLimits::create does.
+std::optional<RemoteFileTreeLimits> parsedLimits(int count, char** arguments) {
+    if (count == 0) return RemoteFileTreeLimits::defaultLimits();
+    if (count != 3) return std::nullopt;
+    const auto bytes = parsedNumber(arguments[0]);
+    const auto items = parsedNumber(arguments[1]);
+    const auto depth = parsedNumber(arguments[2]);
+    if (!bytes || !items || !depth) return std::nullopt;
+    return RemoteFileTreeLimits::create(*bytes, *items, *depth);
+}
+
+int walk(const fs::path& tree, const RemoteFileTreeLimits& limits) {
     if (!report(TransferStorage::shared()->directory().string())) return 1;
     char go = 0;
     if (::read(0, &go, 1) != 1) return 0;
     testing::PeerThread loop;
-    const auto outcome = testing::awaitOn(loop.executor(), walkOutcome(tree));
+    const auto outcome = testing::awaitOn(loop.executor(), walkOutcome(tree, limits));
     return report(outcome + " " + std::to_string(ownedCopiesLeft(loop))) ? 0 : 1;
 }
 
@@ -64,12 +101,11 @@
 }  // namespace vantely
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transfer_tree_walker TREE\n");
-        return 2;
-    }
+    if (argc < 2) return vantely::usage();
     try {
-        return vantely::walk(argv[1]);
+        const auto limits = vantely::parsedLimits(argc - 2, argv + 2);
+        if (!limits) return vantely::usage();
+        return vantely::walk(argv[1], *limits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transfer_tree_walker: %s\n", error.what());
         return 1;
